Measuring one finished file does far more work than its figures need. The show-spectrum step copies the whole audio and transforms every video frame, including those outside the opening and the main scene. It then transforms each main-scene frame a second time to get the band sum. The section comparison also keeps every profile although it only looks at neighbours, and the medians sort whole lists to read one element. Please make the measurement do only the work that its figures use. The reported figures must stay exactly as they are, including for empty or very short files.

The expensive part is `measureShowSpectrum`. It builds a `PcmTrack` only because `music::frameStats` takes one, and `track.samples = stereo` copies every sample of the file. `frameStats` then computes a spectrum for each video frame from start to end. For frames at or after `kMainFrom`, the loop calls `computeSpectrum` again at the same position, because a `FrameStat` carries the largest plasma band and the lit count but no band sum.

Take a file of exactly 180 seconds. That is 7,938,000 sample frames, and at 735 sample frames per video frame it gives 10,800 video frames. The opening condition accepts indices 60 to 1079, which is 1,020 frames, and the main scene starts at index 1110, which leaves 9,690 frames. Today this costs 10,800 spectra from `frameStats` plus 9,690 repeated ones, so 20,490 in total. The figures need 10,710. The copy of the samples adds about 32 MB on top.

Ninety of those frames belong to neither scene: the first second, and the half second between 18.0 and 18.5. Their spectra are computed and then dropped. That is small next to the repeated main-scene work, but the same restructuring removes both.

The obvious place to fix this is `FrameStat`, by giving it a band sum. I don't want that here, because it changes a shared header for one consumer, and `frameStats` would still want a `PcmTrack` and still cover frames that this file ignores. Cutting the samples into one track per scene avoids the header change, but it copies the audio again and still yields no sum.

So I read each scene directly from the stereo samples. `readScene` takes a start and an end time, skips video frames outside that range before any transform, and derives all three readings from a single spectrum. The price is that the lit and loudest rules now also exist in this file. I limit that by using the shared `music::kScopeBands`, `music::kPlasmaBands` and `music::kLitLevel`, and by stating in the comment that the rules are those of `music::frameStats`.

The readings have to match to the last bit, so I check each one. The lit count uses the same strict `>` against `kLitLevel`. The largest band comes from `std::max_element` over the plasma bands, whereas `frameStats` starts its maximum at zero. The spectrum's declared range is 0 to 1, so the two agree. The sum starts from a `double` zero and adds the bands in the same order as the present loop, so its rounding is the same too.

I considered turning the scene limits into frame indices, which would let the loop start at the right frame. That would need an argument about rounding for 18.5 seconds, and it saves only some cheap integer steps. I keep the present time calculation, `double(i) / music::kVideoFps`, and the same half-open comparison. The main scene has no end time today, so it gets `INFINITY` as its upper limit, which no frame time reaches.

The end of the file needs care as well. `frameStats` takes a frame as long as its first sample lies inside the track, even when the spectrum window runs past the end, and `computeSpectrum` treats the missing samples as silence. The new loop condition `i * music::kFramesPerVideoFrame < frames` admits the same frames, and the real length still goes to `computeSpectrum`. The last partial frames therefore keep counting towards the main-scene medians.

Both scenes collect all three lists, although the opening never uses its band sum and the main scene never uses its lit count. I accept that. A few hundred additions or comparisons per frame are minor beside a 1024-point transform, and separate readers for the two scenes would repeat the frame walk.

`median` has a smaller version of the same problem. Its argument is copied at each call, and the copy is fully sorted to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in place without ordering the rest. For 0.4, 0.1, 0.3, 0.2 the index is 2, and both the sorted list and the partial ordering give 0.3. I keep the by-value parameter and let the caller move its finished lists in, so the copy disappears without a change of signature. The empty check stays first, so an empty list still gives 0.

`measureSections` stores a profile for every kept section and then walks the list again to compare each with the one before. Only the previous profile is ever needed. Comparing inside the first loop removes the nested vector and the second pass. The saving is modest, since a profile is short, but the function then reads in the order in which the figure is defined.

The result there must not shift. Suppose sections A, B and C are long enough and a 3-second one sits between A and B. Today the names are A, B and C, and the steps are A to B and B to C. In the new form the short section hits `continue` before it can touch `previous`, so B is still compared with A. The first kept section finds `previous` empty and adds no step, which keeps `sectionSteps` one shorter than `sectionNames`. The comment about two aligned lists has to be reworded, because there is no longer a list of profiles.

From outside, nothing should look different. `mixcheck.cpp` passes the decoded samples and the song to `measureFile` and prints the result, and neither the signature nor any field changes. An empty file yields no video frames in either scene, so the four medians stay 0, and a file that ends before 18.5 seconds still gives 0 for both main-scene medians.

A test should pin equality rather than plausibility. On a synthetic file of about 20 seconds, the four show medians should equal the values worked out from `music::frameStats` plus a separate band sum, compared exactly. A length that is not a multiple of 735 sample frames would cover the partial last frame, and a file of a few seconds would cover the empty main scene. For sections, a song with a short one between two long ones should give one step for the two names.

@@ -4,7 +4,8 @@
  * profile moves from one section to the next. They also cover how well the end matches the start
  * when looped, and medians of per-video-frame spectrum figures in the opening and the main scene.
  * measureFile fills one FileFigures by running each helper in turn on the stereo samples or their
- * mono fold.
+ * mono fold. The show's spectrum is read from the stereo samples in place, at most once per video
+ * frame and only for the frames inside the two scenes.
  */
 #include "loudness.h"
 #include "measure.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,17 @@
 constexpr double kLowHz = 250.0;
 constexpr double kSeamSeconds = 2.0;
 constexpr double kShortestSection = 4.0;  // seconds; shorter ones are not compared
-constexpr double kOpeningFrom = 1.0, kOpeningTo = 18.0, kMainFrom = 18.5;
+// The two scenes in seconds; the main one runs to the end of the file.
+constexpr double kOpeningFrom = 1.0, kOpeningTo = 18.0, kMainFrom = 18.5, kMainTo = INFINITY;
 
-// Upper middle element after sorting a copy; 0 for an empty list.
+// Upper middle element in sorted order; 0 for an empty list. Callers done with a list move it in.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Averages each interleaved L/R pair into one float scaled so that full scale is 1.
@@ -39,6 +44,34 @@
     for (std::size_t s = 0; s < mono.size(); ++s)
         mono[s] = static_cast<float>((stereo[2 * s] + stereo[2 * s + 1]) / (2.0 * kFullScale));
     return mono;
+}
+
+// What the show reads in one scene; each list has one entry per video frame.
+struct SceneReadings {
+    std::vector<double> loudest;  // largest of the plasma's bands
+    std::vector<double> lit;      // scope bands over the lit level
+    std::vector<double> bandSum;  // sum of the plasma's bands
+};
+
+// Reads the video frames whose time in seconds lies in [from, to), with one spectrum for each. The
+// frame positions and the band rules are those of music::frameStats.
+SceneReadings readScene(const std::vector<std::int16_t>& stereo, double from, double to)
+{
+    const std::size_t frames = stereo.size() / 2;
+    SceneReadings readings;
+    float bands[kSpectrumBands];
+    for (std::size_t i = 0; i * music::kFramesPerVideoFrame < frames; ++i) {
+        // A video frame's index over the frame rate is its time in seconds.
+        const double t = double(i) / music::kVideoFps;
+        if (t < from || t >= to)
+            continue;
+        computeSpectrum(stereo.data(), frames, i * music::kFramesPerVideoFrame, bands);
+        readings.loudest.push_back(*std::max_element(bands, bands + music::kPlasmaBands));
+        readings.lit.push_back(static_cast<double>(std::count_if(
+            bands, bands + music::kScopeBands, [](float band) { return band > music::kLitLevel; })));
+        readings.bandSum.push_back(std::accumulate(bands, bands + music::kPlasmaBands, 0.0));
+    }
+    return readings;
 }
 
 void measureStereo(const std::vector<std::int16_t>& stereo, FileFigures& f)
@@ -63,21 +96,23 @@
 
 void measureSections(const std::vector<float>& mono, const Song& song, FileFigures& f)
 {
-    std::vector<std::vector<double>> profiles;
+    std::vector<double> previous;  // profile of the last kept section; empty before the first
     for (const SongSection& s : song.sections) {
-        // Short sections are dropped from both lists together, so names and profiles stay aligned
-        // and sectionSteps ends up one entry shorter than sectionNames.
+        // A short section leaves neither a name nor a profile behind, so the kept sections on
+        // either side of it are compared and sectionSteps ends up one entry shorter than
+        // sectionNames.
         if (s.length < kShortestSection * kRate)
             continue;
         f.sectionNames.push_back(s.name);
-        profiles.push_back(thirdOctaveProfile(powerSpectrum(mono, s.start, s.start + s.length)));
-    }
-    for (std::size_t i = 1; i < profiles.size(); ++i) {
-        double sum = 0.0;
-        for (std::size_t b = 0; b < profiles[i].size(); ++b)
-            sum += std::fabs(profiles[i][b] - profiles[i - 1][b]);
-        // Mean absolute difference per band between a kept section and the kept section before it.
-        f.sectionSteps.push_back(sum / profiles[i].size());
+        std::vector<double> profile = thirdOctaveProfile(powerSpectrum(mono, s.start, s.start + s.length));
+        if (!previous.empty()) {
+            double sum = 0.0;
+            for (std::size_t b = 0; b < profile.size(); ++b)
+                sum += std::fabs(profile[b] - previous[b]);
+            // Mean absolute difference per band between a kept section and the kept section before it.
+            f.sectionSteps.push_back(sum / profile.size());
+        }
+        previous = std::move(profile);
     }
 }
 
@@ -95,33 +130,13 @@
 
 void measureShowSpectrum(const std::vector<std::int16_t>& stereo, FileFigures& f)
 {
-    PcmTrack track;
-    track.samples = stereo;
-    const std::vector<music::FrameStat> stats = music::frameStats(track);
-    std::vector<double> openLoud, openLit, mainLoud, mainSum;
-    float bands[kSpectrumBands];
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        // Each stat is one video frame, so its index over the frame rate is its time in seconds;
-        // frames between the opening's end and the main scene's start are left out.
-        const double t = double(i) / music::kVideoFps;
-        if (t >= kOpeningFrom && t < kOpeningTo) {
-            openLoud.push_back(stats[i].plasmaMax);
-            openLit.push_back(stats[i].litScopeBands);
-        } else if (t >= kMainFrom) {
-            mainLoud.push_back(stats[i].plasmaMax);
-            // The band sum is taken from a fresh spectrum at the frame's first sample, over the
-            // first kPlasmaBands bands.
-            computeSpectrum(track.samples.data(), track.frames(), i * music::kFramesPerVideoFrame, bands);
-            double sum = 0.0;
-            for (int k = 0; k < music::kPlasmaBands; ++k)
-                sum += bands[k];
-            mainSum.push_back(sum);
-        }
-    }
-    f.openingLoudestMedian = median(openLoud);
-    f.openingLitMedian = median(openLit);
-    f.mainLoudestMedian = median(mainLoud);
-    f.mainBandSumMedian = median(mainSum);
+    // Frames between the opening's end and the main scene's start are left out.
+    SceneReadings opening = readScene(stereo, kOpeningFrom, kOpeningTo);
+    f.openingLoudestMedian = median(std::move(opening.loudest));
+    f.openingLitMedian = median(std::move(opening.lit));
+    SceneReadings mainScene = readScene(stereo, kMainFrom, kMainTo);
+    f.mainLoudestMedian = median(std::move(mainScene.loudest));
+    f.mainBandSumMedian = median(std::move(mainScene.bandSum));
 }
 
 }  // namespace
